The driver contract tests check status codes and the bytes that come back, but they never directly check the counts that the driver reports when a call succeeds. A program relies on those counts to know how many interfaces exist and how much of a transfer took place. Please have the tests pin the device count for the single interface, and the written count for a setting split over two writes and for a command that the tester ignores. They should also pin the read count when the queue holds enough bytes, too few bytes and no bytes.

The suite exists to hold the simulator to the driver behaviour that a program may rely on, and counts are part of that behaviour. ListDevices, Write and Read each return a status and deliver a number through a pointer. In the places I am looking at, the write checks compare only a status with FT_OK, and the open test goes straight to Open without asking how many devices there are. The number that comes with a successful call is therefore not stated as an expectation.

The cause lies in the helpers. The fixture's writeBytes returns an FT_STATUS and its readBytes returns the bytes, so neither hands the count to the test. It may be that writeBytes compares the count internally, but its signature does not promise that, and a contract test should say so itself. DriverContractTest adds nothing to SimulatorTest at present, so it has no place where such a count could come from.

I add three small members to DriverContractTest: deviceCount, countWritten and countRead. Each makes one driver call, expects FT_OK and returns the count. Changing writeBytes or readBytes instead would affect whatever other tests share the fixture, and the need belongs to this suite. Writing the raw call in each test would also work, but it would repeat the cast, the local variable and the status check every time. The comment above the class says that it adds nothing, so it has to be rewritten along with this.

A count that starts at zero can hide a mistake. If the driver left it alone and the expected answer were zero, the test would pass for the wrong reason. Each helper therefore starts from kUnset, which is 999 and larger than any count these tests expect. This matters most for the read from an empty queue, where the expected count is 0. There, a call that returned FT_OK without touching its output would yield 999 and fail.

Take the write of the single byte 0x49, the first half of the split setting. The present line is satisfied when writeBytes returns FT_OK, so unless that helper looks at the count, a driver that accepted the byte and reported 0 written would pass. Under the new line, countWritten returns 0, which is compared with 1 and fails. A correct driver returns FT_OK and 1, and the test goes on to send 0x07, which must also count as 1. The later answer to 0x48 still shows that 0x07 landed.

The lone 0x36 is the other useful write. The tester does not reply to it without the attention byte, and the test already waits 30 ms to show that. It would be easy to confuse being ignored by the tester with not being written, yet a program needs the two kept apart. Expecting a count of 1 there states that the driver delivered the byte, while the existing wait still shows that no reply follows.

For reading, a new test uses the sixteen-character sensor number, because sixteen bytes read ten at a time cover the interesting cases. The first read asks for 10 and must report 10, with the text 0123456789. The second also asks for 10, but only 6 bytes remain, so it must report 6, and the first six bytes of the buffer must be ABCDEF. I shrink the buffer to six before comparing, since the contract I am pinning says nothing about the bytes beyond the count.

The third read finds an empty queue, and rxCount confirms that first. The fixture opens the interface with 10 ms time-outs, so this read should end quickly instead of blocking. I expect FT_OK with a count of 0, because running out of time is the ordinary end of a read in this interface and not an error. The short read rests on the same rule, as it also ends with fewer bytes than were asked for.

The device count goes in the open test, ahead of the first Open. That test already treats index 1 as past the only interface, so a listing that answers 1 is the matching statement from the other side. I ask before anything is open, because whether an open device still counts is a separate question that this does not need to settle. The second argument of ListDevices is null, as the count for FT_LIST_NUMBER_ONLY comes back through the first.

On failure handling, the helpers return a value, so they cannot use the fatal ASSERT macros and use EXPECT_EQ for the status. A bad status is still recorded as a failure with the helper's line. At the three places where a write used to be asserted, the count is now asserted instead, so a wrong count still stops the test before it goes on. In the new test I assert the first two read counts as well, because the text comparisons only make sense once the counts are right.

@@ -10,11 +10,42 @@
 // append their own lines to it.
 constexpr const char* kFast = "reply-delay 0\nstatus-cost 0\n";
 
-// Adds nothing to SimulatorTest; it only gives these tests their own suite name.
-class DriverContractTest : public SimulatorTest {};
+// Adds to SimulatorTest the counts that the driver reports through its output arguments. The
+// fixture's writeBytes and readBytes return a status or the bytes, not the reported count.
+class DriverContractTest : public SimulatorTest {
+protected:
+    // Every count starts from this value, larger than any count expected here, so that a call
+    // which succeeds without filling in its count is noticed.
+    static constexpr DWORD kUnset = 999;
+
+    // The number of interfaces that ListDevices reports.
+    DWORD deviceCount() {
+        DWORD count = kUnset;
+        EXPECT_EQ(sim.ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
+        return count;
+    }
+
+    // Writes the bytes in one call and returns the number reported as written.
+    DWORD countWritten(FT_HANDLE handle, Bytes bytes) {
+        DWORD count = kUnset;
+        EXPECT_EQ(sim.Write(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &count), FT_OK);
+        return count;
+    }
+
+    // Asks for as many bytes as the buffer holds in one call and returns the number reported as
+    // read. The buffer keeps its size, whatever the count.
+    DWORD countRead(FT_HANDLE handle, Bytes& buffer) {
+        DWORD count = kUnset;
+        EXPECT_EQ(sim.Read(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count),
+                  FT_OK);
+        return count;
+    }
+};
 
 TEST_F(DriverContractTest, OpenDeviceCannotBeOpenedTwiceUntilClosed) {
     ASSERT_EQ(useScenario(kFast), 0);
+    // The listing agrees with the opens below: index 0 is the only interface.
+    EXPECT_EQ(deviceCount(), 1u);
     FT_HANDLE first = nullptr, second = nullptr;
     ASSERT_EQ(sim.Open(0, &first), FT_OK);
     EXPECT_NE(first, nullptr);
@@ -82,9 +113,10 @@
     // The 0xFF set earlier survived Close and Open, so the setting is not tied to the handle.
     EXPECT_EQ(readBytes(h, waitForRx(h, 1)), Bytes{0xFF});
     // Split over two writes, the setting still lands.
-    ASSERT_EQ(writeBytes(h, {0x49}), FT_OK);
+    // The driver counts each half as written, although 0x49 alone sets nothing yet.
+    ASSERT_EQ(countWritten(h, {0x49}), 1u);
     // This byte completes the 0x49 begun in the previous write.
-    ASSERT_EQ(writeBytes(h, {0x07}), FT_OK);
+    ASSERT_EQ(countWritten(h, {0x07}), 1u);
     // A leading 0x02 attention byte does not stop 0x48 from being answered, and its answer shows
     // that 0x07 landed.
     ASSERT_EQ(writeBytes(h, {0x02, 0x48}), FT_OK);
@@ -100,7 +132,8 @@
 TEST_F(DriverContractTest, RecordCommandsNeedTheAttentionByte) {
     ASSERT_EQ(useScenario(kFast), 0);
     FT_HANDLE h = openInterface();
-    ASSERT_EQ(writeBytes(h, {0x36}), FT_OK);
+    // The driver delivers the byte and counts it; it is the tester that ignores it.
+    ASSERT_EQ(countWritten(h, {0x36}), 1u);
     // Without 0x02 before it, 0x36 gets no reply within 30 ms.
     EXPECT_EQ(waitForRx(h, 1, std::chrono::milliseconds(30)), 0u);
     ASSERT_EQ(writeBytes(h, {0x02, 0x02, 0x36}), FT_OK) << "a repeated attention byte is harmless";
@@ -118,6 +151,24 @@
     EXPECT_EQ(textOf(readBytes(h, 10)), "ABCDEF");
 }
 
+TEST_F(DriverContractTest, ReadReportsHowManyBytesItReturned) {
+    ASSERT_EQ(useScenario(std::string(kFast) + "reply sensor-number \"0123456789ABCDEF\"\n"), 0);
+    FT_HANDLE h = openInterface();
+    ASSERT_EQ(countWritten(h, {0x02, 0x36}), 2u);
+    ASSERT_EQ(waitForRx(h, 16), 16u);
+    Bytes buffer(10);
+    // With 16 bytes queued, a read of 10 is filled completely.
+    ASSERT_EQ(countRead(h, buffer), 10u);
+    EXPECT_EQ(textOf(buffer), "0123456789");
+    // Only 6 bytes are left for the next read of 10, which still succeeds and reports 6.
+    ASSERT_EQ(countRead(h, buffer), 6u);
+    buffer.resize(6);
+    EXPECT_EQ(textOf(buffer), "ABCDEF");
+    // With nothing queued, the read time-out ends the call with success and a count of 0.
+    ASSERT_EQ(rxCount(h), 0u);
+    EXPECT_EQ(countRead(h, buffer), 0u);
+}
+
 TEST_F(DriverContractTest, OnlyTheDriverEntryPointsAreVisible) {
     // The exported entry point resolves, while an internal C++ symbol of the simulator must not.
     EXPECT_NE(dlsym(sim.library, "FtSimReload"), nullptr);
